The geo kernels can name the mesh that holds a point and give the four corners of a mesh, but nothing says where in its mesh a point lies, or turns such a place back into a point. Callers have to fetch corners and interpolate themselves, including the rounding at mesh sides.

Provide `geo_mesh_position(lat, lon, level)`, returning code, north and east fractions from 0 to 1 and row status, and `geo_mesh_point(code, north, east, level)`, returning latitude, longitude and row status. A fraction beyond 0 to 1 reports `out_of_range`. `geo_mesh_code` and `geo_mesh_corners` must keep their results.

The mesh half of this module has two kernels. `mesh_code` goes from a point to the code of the mesh that holds it, and `mesh_corners` goes from a code to the four corners of that mesh. Neither tells a caller where inside the mesh a point lies, and neither goes from a place inside a mesh back to latitude and longitude. Anyone who keeps data relative to a mesh needs both directions.

Today the route is to call `geo_mesh_code`, pass the codes to `geo_mesh_corners`, pick the south-west and north-east columns out of the two (n, 4) arrays, and divide. That is eight doubles per point where four are enough to describe a box. The statuses of two calls also have to be merged by hand, because a row with code -1 comes back from the second call as `kNoSuchCode`, while its real reason is in the first call.

Take the point 35.5 north, 139.25 east at level 1. In the standard numbering of primary meshes its code is 5339, and that mesh runs from 35:20 to 36:00 north and from 139 to 140 east. The present kernels give 5339 and then the corner latitudes 35.333, 36, 36, 35.333 and longitudes 139, 139, 140, 140, and they stop there. With `geo_mesh_position` the same point gives 5339, north 0.25 and east 0.25 up to rounding, with status 0.

In the other direction, `geo_mesh_point` with code 5339, north 0.5 and east 1.0 gives latitude 35.6667 and longitude 140. There is no present counterpart to compare with, because the corners are the only points of a mesh that the module can produce.

The library does declare `bl_to_seikika`, which normalises a position inside a mesh, and using it is the obvious alternative. I do not build on it. Its integer overload takes a secondary code, so it does not serve the primary level, and its scale is not stated in the declaration. Plain fractions between the library's own corners mean the same thing at levels 1, 2 and 50, and they need no scale to explain.

The new kernels need the same two steps that already sit inside the loops of the old ones, namely choosing the code function by level and choosing the corner functions by level. Copying them would leave two places that decide which codes exist. So I move each step into a small function, `mesh_code_of` and `mesh_box`, and let the old kernels call them too. The level check, which stands in both old kernels with the same message, becomes `need_mesh_level` for the same reason.

For the old kernels this is a move of code and not a change of results. `mesh_code_of` keeps the grid bounds exactly: latitude from 0 up to but excluding 66:40, and longitude from 100 up to but excluding 180. It returns -1 outside them, and the `k < 0` branch that follows in `mesh_code` already answers -1 with `kOutsideMeshGrid`. The check for NaN and infinity stays in the kernel, ahead of the call, so `kNotANumber` still comes first.

`mesh_box` keeps the limit of 9999 for level 1 and 999999 for the other two levels, and it makes that comparison on the 64-bit value before narrowing to `int`. The order matters, since a code above the `int` range would otherwise be narrowed into something that might look valid. `mesh_corners` sets `kNoSuchCode` when `mesh_box` refuses and fills the corners in the same south-west, north-west, north-east, south-east order as before.

The sides of a mesh need care. `point_of` takes the point through arc-seconds, whereas the fraction is computed from the degrees as given and from corners converted back to degrees. A point on a side can therefore get the code of one mesh while its quotient falls a rounding error below 0 or above 1. I clamp the fraction to 0 and 1, so that whatever `geo_mesh_position` returns is accepted by `geo_mesh_point`. The clamp could also hide a real disagreement between a code and its corners, so a test has to rule that out separately.

For the way back I use `(1 - t) * south + t * north` and not `south + t * (north - south)`. The first form gives exactly `south` at 0 and exactly `north` at 1. The second can miss `north` in the last bit, and then `geo_mesh_point` at 0 or 1 would disagree with `geo_mesh_corners` for no good reason.

A fraction of exactly 1 is accepted, although such a point usually belongs to the next mesh when it is coded again. Refusing it would make the north and east sides unreachable. Fractions below 0 or above 1 are refused, since the caller has then probably paired a position with the wrong code. The check on the fractions comes before the check on the code, so a row with both faults reports the fraction.

For that refusal I reuse `kOutOfRange` and widen its comment, and I do not add a new status. The statuses are exported in `GEO_STATUS` for the Python side's messages, and a key that the Python files do not know could break whatever they build from it. A point for which there is no mesh keeps -1 and NaN with `kOutsideMeshGrid`. The same status covers the case where a code is found but its corners are refused, which probably never happens.

Both new kernels use `parallel_rows` with the GIL released, as `mesh_code` does. The corner functions run only in a serial loop today, so calling them from several threads is new. They are member functions that fill a local `Cp_blcoo`, so this is probably safe, but it is worth confirming that they keep no static state. I leave the loop of `mesh_corners` serial, because changing it is not part of this need. `std::clamp` comes from `<algorithm>`, which I include directly.

Tests should pin down the 5339 example in both directions, and a round trip over scattered points at levels 1, 2 and 50 to within a small tolerance. They should compare `geo_mesh_point` at fractions 0 and 1 exactly with the columns of `geo_mesh_corners`, and check that unclamped fractions computed from those corners agree with `geo_mesh_position`, which covers the worry about the clamp. Rows with NaN, with a latitude of 70, with a fraction of 1.5 and with code -1 should give `not_a_number`, `outside_mesh_grid`, `out_of_range` and `no_such_code`, and a level of 3 should still raise the same `ValueError`.

@@ -2,6 +2,7 @@
 // converts row by row with the GIL released and returns its outputs with a status per row
 // (0 converted; otherwise why not, see kStatus). A row that fails keeps NaN (or -1 for a code):
 // never a value the library did not give.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,7 @@
 enum Status : uint8_t {
     kOk = 0,
     kNotANumber = 1,         // an input is NaN or infinite
-    kOutOfRange = 2,         // latitude beyond +-90 or longitude beyond +-180
+    kOutOfRange = 2,         // latitude beyond +-90, longitude beyond +-180 or a place in a mesh beyond 0 .. 1
     kOutsideProjection = 3,  // too far from the zone's central meridian, or a plane point of no place
     kOutsideUtm = 4,         // latitude outside UTM's -80 up to 84
     kNearPole = 5,           // the datum shift is not defined there
@@ -53,6 +54,12 @@
 {
     if (zone < 1 || zone > 18) throw py::value_error("plane zone " + std::to_string(zone) + " is not 1 .. 18");
 }
+
+void need_mesh_level(int level)
+{
+    if (level != 1 && level != 2 && level != 50) throw py::value_error("mesh level must be 1, 2 or 50");
+}
+
 bool on_earth(double lat, double lon) { return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0; }
 
 // Outputs of n rows, NaN (or -1) until a row converts.
@@ -299,11 +306,22 @@
     return py::make_tuple(olat, olon, oh, st);
 }
 
+// The code of the mesh that holds a point of finite degrees, -1 outside the mesh grid.
+int mesh_code_of(double lat, double lon, int level)
+{
+    // Codes have four digits (primary) or six: the grid ends at 66:40 north.
+    if (lat < 0.0 || lat >= 66.0 + 40.0 / 60.0 || lon < 100.0 || lon >= 180.0) return -1;
+    const Cp_blcoo p = point_of(lat, lon);
+    return level == 1    ? p.itiji_mesh_name()
+           : level == 50 ? p.iNijiMesh50Name()
+                         : p.iNijiMesh25Name();
+}
+
 // Mesh code of each point: level 1 (primary), 2 (secondary) or 50; -1 where there is none.
 py::tuple mesh_code(const F64& lat, const F64& lon, int level)
 {
     need_1d({&lat, &lon});
-    if (level != 1 && level != 2 && level != 50) throw py::value_error("mesh level must be 1, 2 or 50");
+    need_mesh_level(level);
     const size_t n = common_length({lat.shape(0), lon.shape(0)});
     I64 code(static_cast<py::ssize_t>(n));
     U8 st = status_array(n);
@@ -319,15 +337,7 @@
                     s[i] = kNotANumber;
                     continue;
                 }
-                // Codes have four digits (primary) or six: the grid ends at 66:40 north.
-                if (la[i] < 0.0 || la[i] >= 66.0 + 40.0 / 60.0 || lo[i] < 100.0 || lo[i] >= 180.0) {
-                    s[i] = kOutsideMeshGrid;
-                    continue;
-                }
-                const Cp_blcoo p = point_of(la[i], lo[i]);
-                const int k = level == 1    ? p.itiji_mesh_name()
-                              : level == 50 ? p.iNijiMesh50Name()
-                                            : p.iNijiMesh25Name();
+                const int k = mesh_code_of(la[i], lo[i], level);
                 if (k < 0) {
                     s[i] = kOutsideMeshGrid;
                     continue;
@@ -340,11 +350,35 @@
     return py::make_tuple(code, st);
 }
 
+// The sides of a mesh in degrees.
+struct MeshBox {
+    double south, west, north, east;
+};
+
+// The sides of the mesh of a code; false (box unchanged) when the code does not exist.
+bool mesh_box(int64_t code, int level, MeshBox* box)
+{
+    if (code < 0 || code > (level == 1 ? 9999 : 999999)) return false;
+    const int k = static_cast<int>(code);
+    Cp_blcoo sw, ne;
+    bool ok;
+    if (level == 1)
+        ok = sw.from_itiji_mesh(k) && ne.from_itiji_mesh_ur(k);
+    else if (level == 50)
+        ok = sw.NijiMesh50Origin(k) && ne.NijiMesh50NECorner(k);
+    else
+        ok = sw.NijiMeshOrigin(k) && ne.NijiMeshNECorner(k);
+    if (!ok) return false;
+    *box = MeshBox{sw.latitude.to_degree(), sw.longitude.to_degree(), ne.latitude.to_degree(),
+                   ne.longitude.to_degree()};
+    return true;
+}
+
 // Corners south-west, north-west, north-east, south-east of each code: (n, 4) latitudes and longitudes.
 py::tuple mesh_corners(const I64& code, int level)
 {
     need_1d({&code});
-    if (level != 1 && level != 2 && level != 50) throw py::value_error("mesh level must be 1, 2 or 50");
+    need_mesh_level(level);
     const size_t n = static_cast<size_t>(code.shape(0));
     F64 lat({static_cast<py::ssize_t>(n), py::ssize_t{4}}), lon({static_cast<py::ssize_t>(n), py::ssize_t{4}});
     std::fill_n(lat.mutable_data(), 4 * n, kNaN);
@@ -355,29 +389,99 @@
     uint8_t* s = st.mutable_data();
     {
         py::gil_scoped_release release;
-        const int64_t top = level == 1 ? 9999 : 999999;
         for (size_t i = 0; i < n; ++i) {
-            s[i] = kNoSuchCode;
-            if (c[i] < 0 || c[i] > top) continue;
-            const int k = static_cast<int>(c[i]);
-            Cp_blcoo sw, ne;
-            bool ok;
-            if (level == 1)
-                ok = sw.from_itiji_mesh(k) && ne.from_itiji_mesh_ur(k);
-            else if (level == 50)
-                ok = sw.NijiMesh50Origin(k) && ne.NijiMesh50NECorner(k);
-            else
-                ok = sw.NijiMeshOrigin(k) && ne.NijiMeshNECorner(k);
-            if (!ok) continue;
-            const double south = sw.latitude.to_degree(), west = sw.longitude.to_degree();
-            const double north = ne.latitude.to_degree(), east = ne.longitude.to_degree();
-            const double corner_lat[4] = {south, north, north, south}, corner_lon[4] = {west, west, east, east};
+            MeshBox m;
+            if (!mesh_box(c[i], level, &m)) {
+                s[i] = kNoSuchCode;
+                continue;
+            }
+            const double corner_lat[4] = {m.south, m.north, m.north, m.south};
+            const double corner_lon[4] = {m.west, m.west, m.east, m.east};
             for (int j = 0; j < 4; ++j) {
                 la[4 * i + j] = corner_lat[j];
                 lo[4 * i + j] = corner_lon[j];
             }
             s[i] = kOk;
         }
+    }
+    return py::make_tuple(lat, lon, st);
+}
+
+// Mesh code of each point and the point's place in that mesh: north 0 (south side) .. 1 (north side),
+// east 0 (west side) .. 1 (east side), linear in degrees.
+py::tuple mesh_position(const F64& lat, const F64& lon, int level)
+{
+    need_1d({&lat, &lon});
+    need_mesh_level(level);
+    const size_t n = common_length({lat.shape(0), lon.shape(0)});
+    I64 code(static_cast<py::ssize_t>(n));
+    F64 north = nan_array(n), east = nan_array(n);
+    U8 st = status_array(n);
+    const double *la = lat.data(), *lo = lon.data();
+    int64_t* c = code.mutable_data();
+    double *pn = north.mutable_data(), *pe = east.mutable_data();
+    uint8_t* s = st.mutable_data();
+    {
+        py::gil_scoped_release release;
+        parallel_rows(n, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) {
+                c[i] = -1;
+                if (!finite(la[i], lo[i])) {
+                    s[i] = kNotANumber;
+                    continue;
+                }
+                const int k = mesh_code_of(la[i], lo[i], level);
+                MeshBox m;
+                if (k < 0 || !mesh_box(k, level, &m)) {
+                    s[i] = kOutsideMeshGrid;
+                    continue;
+                }
+                c[i] = k;
+                // A point on a side can come out a rounding error beyond it.
+                pn[i] = std::clamp((la[i] - m.south) / (m.north - m.south), 0.0, 1.0);
+                pe[i] = std::clamp((lo[i] - m.west) / (m.east - m.west), 0.0, 1.0);
+                s[i] = kOk;
+            }
+        });
+    }
+    return py::make_tuple(code, north, east, st);
+}
+
+// Mesh code and place in the mesh (as mesh_position gives them) -> latitude, longitude.
+py::tuple mesh_point(const I64& code, const F64& north, const F64& east, int level)
+{
+    need_1d({&code, &north, &east});
+    need_mesh_level(level);
+    const size_t n = common_length({code.shape(0), north.shape(0), east.shape(0)});
+    F64 lat = nan_array(n), lon = nan_array(n);
+    U8 st = status_array(n);
+    const int64_t* c = code.data();
+    const double *pn = north.data(), *pe = east.data();
+    double *la = lat.mutable_data(), *lo = lon.mutable_data();
+    uint8_t* s = st.mutable_data();
+    {
+        py::gil_scoped_release release;
+        parallel_rows(n, [&](size_t b, size_t e) {
+            for (size_t i = b; i < e; ++i) {
+                if (!finite(pn[i], pe[i])) {
+                    s[i] = kNotANumber;
+                    continue;
+                }
+                if (pn[i] < 0.0 || pn[i] > 1.0 || pe[i] < 0.0 || pe[i] > 1.0) {
+                    s[i] = kOutOfRange;
+                    continue;
+                }
+                MeshBox m;
+                if (!mesh_box(c[i], level, &m)) {
+                    s[i] = kNoSuchCode;
+                    continue;
+                }
+                // In this form 0 and 1 give the sides exactly.
+                la[i] = (1.0 - pn[i]) * m.south + pn[i] * m.north;
+                lo[i] = (1.0 - pe[i]) * m.west + pe[i] * m.east;
+                s[i] = kOk;
+            }
+        });
     }
     return py::make_tuple(lat, lon, st);
 }
@@ -396,6 +500,8 @@
           py::arg("to_row"));
     m.def("geo_mesh_code", &mesh_code, py::arg("lat"), py::arg("lon"), py::arg("level"));
     m.def("geo_mesh_corners", &mesh_corners, py::arg("code"), py::arg("level"));
+    m.def("geo_mesh_position", &mesh_position, py::arg("lat"), py::arg("lon"), py::arg("level"));
+    m.def("geo_mesh_point", &mesh_point, py::arg("code"), py::arg("north"), py::arg("east"), py::arg("level"));
     // Row statuses of the kernels, for the Python side's messages.
     py::dict status;
     status["ok"] = static_cast<int>(kOk);
